The DRM backend tests list the displays of each fake tree once, so they say nothing about what happens when the tree changes afterwards. The process uses one backend for its whole life, while monitors get unplugged, swapped and moved. Extend the tests so that a living backend is shown to follow such changes, in its display list and in its bus names, including a tree that appears late or goes away. They should also pin down that a monitor keeps its id on another connector and in a new backend, and that identical or EDID-less displays keep theirs when another is plugged in.

The tests build a fake sysfs tree, construct a `DrmDisplayBackend` on it and compare what comes back. The ordering test calls `displays()` once and checks the result. The bus test calls it once, at its end. The missing-tree test also calls it once and expects an empty list. No check compares one listing with a later one, so a backend that remembered its first answer for ever would satisfy all of them.

That matters because `DisplayBackend::instance()` is process-wide. The same object serves the program while cables are pulled and monitors are swapped. The header also promises that the same monitor keeps its `id` across runs, and the checks here only say that some ids within one list differ. An id derived from the position in the list would pass those checks and still break anything that remembers a monitor by its id.

I can rest the new expectations on what the header declares. The class holds only `m_sysRoot` and `m_devRoot`, so it has no member in which to keep an earlier listing, and each call probably reads the folders again. `assignDisplayIdentities` is described as deriving the identity from the EDID and serial text, and as adding the connector only for entries whose EDIDs are identical. A display without an EDID is named by its connector, as the ordering test already says in a comment.

The `connector` helper can play the part of the cable without a new mechanism. It opens both files with `std::ofstream`, which truncates an existing file, and `create_directories` accepts a folder that is already there. Calling it a second time for the same name therefore replaces the status and the EDID. Calling it with "disconnected" and no bytes leaves an empty "edid" file. I only state this in its comment, because the new tests depend on it.

Two small fixture helpers keep the new tests readable. One returns the EDID block of a monitor that differs from its siblings only in its serial text, in the 0xFF descriptor at offset 90, and therefore also in its checksum. The other collects the connector names of a list, which the ordering test does by hand today. I move that test to the helper and turn its name comparison into an `ASSERT_EQ`, because the lines after it index `list[0]` to `list[4]` and would read past the end of a shorter list.

The first new test is plain hotplug. With A0001 on card0-DP-1 and card0-DP-2 disconnected, the list holds card0-DP-1. After A0002 is plugged into card0-DP-2, the same backend must list both connectors, and the entry for card0-DP-1 must have the id it had before. After card0-DP-1 is disconnected, card0-DP-2 must be the sole entry, still with its own id even though it is now at index 0. A backend that kept its first result would return one entry at the second call and fail there, whereas the present tests never make a second call.

The second new test swaps and moves monitors. A0001 starts on card0-DP-1, then A0002 takes that connector and A0001 turns up on card1-HDMI-A-1. The entry at index 1 must have the id first seen on card0-DP-1, and the entry now on card0-DP-1 must have a different id and the bytes of A0002. If ids came from connector names, card0-DP-1 would keep its old id and both id checks would fail. A second backend on the same tree must give the same two ids, which is as close to "across runs" as one process gets.

Moving is only well defined for a monitor whose EDID is unique in the list. For two identical monitors the connector is part of the identity, so I do not expect an id to travel with one of them. What can be expected is that their ids do not depend on their neighbours. I put twins on card0-DP-2 and card0-DP-3 and a display without an EDID on card0-DP-4, then plug a different monitor into card0-DP-1. It sorts first and shifts each of the three by one index, so ids based on position would be caught.

I leave out what happens to the remaining twin when the other is unplugged. Its EDID is then unique, so by the header's wording its id probably changes, but that looks like a consequence of the scheme and not something a test should fix in place. I also write no expected id as a number, since the hash behind the ids is not this test's concern.

Buses can change in the same way, so I extend the bus test where the tree is already set up. `busNames("card0-HDMI-A-1")` gives i2c-12 from the ddc link. Once an i2c-9 folder is added under the connector, the result must be i2c-12 and then i2c-9, with a count of 2, because the link comes first. After the link is removed, i2c-9 alone remains. I avoid two own folders without a link, since the header does not spell out their order.

For the missing tree I point the backend at `sys()` before any connector has been made. That folder does not exist at that moment, so the present check keeps its meaning. The same backend must then list card0-DP-1 once the tree appears, and list nothing again after `fs::remove_all`. The test name grows to say so. A constructor that looked at the root just once would fail at the middle step.

None of this needs real hardware or a change to the backend. The connectors without an EDID have no bus that opens in these trees, so asking the buses yields no bytes. The ids are 32 bits wide, so two different monitors could in theory collide, but the inputs are fixed and the outcome is therefore the same each time. The opening comment of the tests also needs to mention changes to the tree, since they become a subject of their own.

@@ -3,7 +3,9 @@
  * directory, whose two roots go to the backend's constructor. The fixture's connector helper makes
  * one folder per connector holding a "status" file and an "edid" file. The tests cover the order
  * of the display list, how EDID bytes are taken, how displays are told apart, and how I2C buses
- * are found and opened. A root that does not exist gives an empty list.
+ * are found and opened. They also change the tree under a living backend, as hotplugging does:
+ * lists and buses follow, and ids stay with their monitors. A root that does not exist gives an
+ * empty list.
  */
 #include "platform/DisplayBackend.h"
 
@@ -23,7 +25,8 @@
 class DrmDisplayBackendTest : public ::testing::Test {
 protected:
     // Writes the status with a newline added, so "connected\n" ends up with two newlines. The
-    // "edid" file is always created and is left empty when no bytes are given.
+    // "edid" file is always created and is left empty when no bytes are given. A second call for
+    // the same name replaces both files, which is how the tests plug, swap and unplug monitors.
     void connector(const std::string& name, const std::string& status,
                    const std::vector<uint8_t>& edid = {}) {
         const fs::path d = sys() / name;
@@ -34,6 +37,17 @@
     }
     fs::path sys() const { return dir.path() / "sys"; }
     fs::path dev() const { return dir.path() / "dev"; }
+
+    using Names = std::vector<std::string>;
+    static Names connectorsOf(const std::vector<qv::DisplayEntry>& list) {
+        Names names;
+        for (const auto& e : list) names.push_back(e.connector);
+        return names;
+    }
+    // Monitors of one model, told apart by their serial text.
+    static std::vector<uint8_t> monitor(const std::string& serial) {
+        return EdidBuilder().text(72, 0xFC, "Desk").text(90, 0xFF, serial).block();
+    }
 
     qv::test::TempDir dir;
 };
@@ -55,10 +69,8 @@
 
     qv::DrmDisplayBackend backend(sys().string(), dev().string());
     const auto list = backend.displays();
-    std::vector<std::string> names;
-    for (const auto& e : list) names.push_back(e.connector);
-    EXPECT_EQ(names, (std::vector<std::string>{"card0-DP-1", "card0-DP-2", "card0-DP-10",
-                                               "card1-eDP-1", "card10-DP-1"}));
+    ASSERT_EQ(connectorsOf(list), (Names{"card0-DP-1", "card0-DP-2", "card0-DP-10",
+                                         "card1-eDP-1", "card10-DP-1"}));
     // The base block only; an "edid" file under 128 bytes is no EDID.
     EXPECT_EQ(list[0].edid, std::vector<uint8_t>(edid.begin(), edid.begin() + 128));
     EXPECT_TRUE(list[3].edid.empty());
@@ -68,6 +80,68 @@
     // Entries 3 and 4 have no EDID, so only their connector names keep their ids apart.
     EXPECT_NE(list[3].id, list[4].id);
     EXPECT_FALSE(backend.isSimulated());
+}
+
+TEST_F(DrmDisplayBackendTest, FollowsMonitorsBeingPluggedInAndUnplugged) {
+    connector("card0-DP-1", "connected", monitor("A0001"));
+    connector("card0-DP-2", "disconnected");
+    qv::DrmDisplayBackend backend(sys().string(), dev().string());
+    const auto one = backend.displays();
+    ASSERT_EQ(connectorsOf(one), (Names{"card0-DP-1"}));
+
+    connector("card0-DP-2", "connected", monitor("A0002"));
+    const auto both = backend.displays();
+    ASSERT_EQ(connectorsOf(both), (Names{"card0-DP-1", "card0-DP-2"}));
+    EXPECT_EQ(both[0].id, one[0].id);
+    EXPECT_NE(both[1].id, both[0].id);
+
+    connector("card0-DP-1", "disconnected");
+    const auto last = backend.displays();
+    ASSERT_EQ(connectorsOf(last), (Names{"card0-DP-2"}));
+    EXPECT_EQ(last[0].id, both[1].id);
+}
+
+// The id belongs to the monitor and not to the connector it is plugged into.
+TEST_F(DrmDisplayBackendTest, AMovedMonitorTakesItsIdAlong) {
+    connector("card0-DP-1", "connected", monitor("A0001"));
+    qv::DrmDisplayBackend backend(sys().string(), dev().string());
+    const auto first = backend.displays();
+    ASSERT_EQ(first.size(), 1u);
+
+    connector("card0-DP-1", "connected", monitor("A0002"));
+    connector("card1-HDMI-A-1", "connected", monitor("A0001"));
+    const auto moved = backend.displays();
+    ASSERT_EQ(connectorsOf(moved), (Names{"card0-DP-1", "card1-HDMI-A-1"}));
+    EXPECT_NE(moved[0].id, first[0].id);
+    EXPECT_EQ(moved[0].edid, monitor("A0002"));
+    EXPECT_EQ(moved[1].id, first[0].id);
+
+    // Another backend on the same tree, as in the next run, gives the same ids.
+    qv::DrmDisplayBackend fresh(sys().string(), dev().string());
+    const auto again = fresh.displays();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, moved[0].id);
+    EXPECT_EQ(again[1].id, moved[1].id);
+}
+
+// Twins and a display without an EDID need their connector for their id, but not their position:
+// the newcomer sorts first and shifts them all by one.
+TEST_F(DrmDisplayBackendTest, TwinsAndDisplaysWithoutEdidKeepTheirIdsWhenAnotherIsPluggedIn) {
+    connector("card0-DP-2", "connected", monitor("A0001"));
+    connector("card0-DP-3", "connected", monitor("A0001"));
+    connector("card0-DP-4", "connected");
+    qv::DrmDisplayBackend backend(sys().string(), dev().string());
+    const auto before = backend.displays();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[0].id, before[1].id);
+
+    connector("card0-DP-1", "connected", monitor("A0002"));
+    const auto after = backend.displays();
+    ASSERT_EQ(after.size(), 4u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i + 1].connector, before[i].connector);
+        EXPECT_EQ(after[i + 1].id, before[i].id);
+    }
 }
 
 // The ddc link's target, i2c-3, comes first; the connector's own i2c-7 follows, i2c-3 is not
@@ -99,10 +173,21 @@
     // Without an "edid" file the buses are asked, and none answers.
     fs::remove(sys() / "card0-DP-1" / "edid");
     EXPECT_TRUE(backend.displays().at(0).edid.empty());
+    // A bus folder that appears later is found, and a ddc link that goes away is forgotten.
+    fs::create_directories(sys() / "card0-HDMI-A-1" / "i2c-9");
+    EXPECT_EQ(backend.busNames("card0-HDMI-A-1"), (Names{"i2c-12", "i2c-9"}));
+    EXPECT_EQ(backend.busCount("card0-HDMI-A-1"), 2);
+    fs::remove(sys() / "card0-HDMI-A-1" / "ddc");
+    EXPECT_EQ(backend.busNames("card0-HDMI-A-1"), (Names{"i2c-9"}));
 }
 
-TEST_F(DrmDisplayBackendTest, AMissingTreeListsNothing) {
-    qv::DrmDisplayBackend backend((dir.path() / "none").string(), dev().string());
+TEST_F(DrmDisplayBackendTest, AMissingTreeListsNothingUntilItAppears) {
+    // No connector has been made yet, so the sysfs root does not exist.
+    qv::DrmDisplayBackend backend(sys().string(), dev().string());
+    EXPECT_TRUE(backend.displays().empty());
+    connector("card0-DP-1", "connected");
+    EXPECT_EQ(connectorsOf(backend.displays()), (Names{"card0-DP-1"}));
+    fs::remove_all(sys());
     EXPECT_TRUE(backend.displays().empty());
 }
 
